The I/O module maps depend on separate arrays agreeing by position. A module's rows must line up with its read plan, each map must pair the rows and the plan of the same module, and the value-input table must follow the order of TLedInput. Today only comments say so. A forgotten change still compiles, and values then appear beside the wrong reference or a prompt writes to the wrong register. Such a mismatch should stop the build. The refresh must not become any slower, and the maps, texts and register numbers that the pages use must stay as they are.

The opening comment of this file admits the weakness: rows and plan are separate arrays, tied together only by position, so any row that is added, removed or moved needs the same change in the plan. Nothing enforces that. The four maps take a span of rows and a span of plan steps, and a definition such as Map2RI with Rows2RI and Plan4DI has exactly the right types. It compiles today, and the comment above the maps says as much.

The engine is unlikely to catch the mistake either. RunReadPlan only knows the plan and a first row, and rows outside the list are left to the writer to judge. If a row is inserted without a matching plan change, the following texts land one row off, beside a reference that belongs to another register. That is worse than a failure, because the page looks healthy while it shows wrong values.

I could compare rows and plan when a page refreshes, but a refresh is probably repeated for as long as a page is open, and both arrays are constants. Checking them there would spend time on a question whose answer never changes, and would only find the fault once someone opens that page. Everything needed is already constexpr: the arrays, the step builders and IsBlank. So I do the check with static_assert, which adds nothing to the refresh path. Merging rows and plan into one table would remove the duplication, but it would change types that the pages rely on through the header.

Comparing row counts alone is too weak, because two swapped rows leave the count intact. The reference text gives me something better: a register reference starts with 4x, a coil reference starts with 0x, and the decimal number after it is the address plus one. NamesEntry tests exactly that. For a register read that starts at 50, the first value row must be "4x00051", since 50 + 1 is 51. If "4x00052" stands there instead, the present code builds, while the new check returns false and the build stops. A coil reference under a register read fails on its prefix.

PlanFitsRows walks the plan as the engine would for these modules. A read step starts a new run, but only if the previous run used up all its entries. A value step must fall on described rows and a skip step on blank ones. At the end, the last read must be used up and the last row reached. The walk assumes one register or coil of the read per value row, which suits the Word, AnalogWord and CoilBit kinds. A Discard step is refused outright rather than guessed at. A wider kind such as Float32 would need this function extended first, and I state the assumption in its comment.

I apply the check to the finished maps rather than to the arrays, so a map that pairs one module's rows with another's plan is examined as it will be used. For that the four definitions become constexpr. The header already declares them as extern const, so they keep their external linkage, and the pages see the same objects with the same error texts.

The value inputs have the same kind of tie, because TLedInput indexes them. The size must be LedInputMaxTime + 1, which is 6, and each enumerator must reach its register: 0, 1 and 2 for the channels, then 4, 5 and 6 because register 3 holds the mode. If someone appends a seventh entry and forgets the enum, it compiles today and has no enumerator; with the check, 7 no longer equals 6. If the fade speed and minimum time entries trade places, LedInputFade reaches register 5 instead of 4 and the build stops as well.

No separate unit test is needed for the tables as they stand, because compiling the file is the test. What deserves a look in review is that the checks really refuse something: temporarily moving one row, pairing one map with another plan and swapping two inputs should each break the build. The checks do not judge descriptions, captions or prompts, so those still depend on careful reading.

@@ -2,14 +2,51 @@
  * Describes four module types as constant data: the rows of their register lists, the plans that
  * read the values for those rows, and the command tables of the 1LED module. Rows and plan are
  * separate arrays tied together only by position, so a row added, removed or moved needs the same
- * change in the plan. The arrays are private to this file and leave it as maps and spans that view
- * them without copying.
+ * change in the plan; the static_asserts at the maps stop the build when the two disagree. The
+ * arrays are private to this file and leave it as maps and spans that view them without copying.
  */
 #include "io/Iomodulemaps.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using enum TValueKind;
+
+// Whether a reference names the entry at an address as sent: "4x" marks a register and "0x" a coil,
+// and the decimal number behind it is the address plus one.
+constexpr bool NamesEntry(std::string_view reference, TStepOp read, int address)
+{
+    if (!reference.starts_with(read == TStepOp::ReadCoils ? "0x" : "4x")) return false;
+    int number = 0;
+    for (const char digit : reference.substr(2)) number = number * 10 + (digit - '0');
+    return number == address + 1;
+}
+
+// Whether the plan fills the described rows in order, skips the blank ones and uses up every read.
+// Counts one entry per value row, as the kinds used in this file take, and refuses Discard steps.
+constexpr bool PlanFitsRows(const TIOModuleMap& map)
+{
+    TPlanStep read{TStepOp::ReadRegisters};
+    int taken = 0;
+    std::size_t row = 0;
+    for (const TPlanStep& step : map.Plan) {
+        if (step.Op == TStepOp::ReadRegisters || step.Op == TStepOp::ReadCoils) {
+            if (taken != read.Count) return false;
+            read = step;
+            taken = 0;
+            continue;
+        }
+        const bool skip = step.Op == TStepOp::Skip;
+        if (!skip && step.Op != TStepOp::Values) return false;
+        for (int i = 0; i < step.Count; ++i, ++row) {
+            if (row == map.Rows.size() || map.Rows[row].IsBlank() != skip) return false;
+            if (!skip && !NamesEntry(map.Rows[row].Reference, read.Op, read.First + taken++)) return false;
+        }
+    }
+    return taken == read.Count && row == map.Rows.size();
+}
 
 // ---- 2RI ----
 constexpr TRegisterRow Rows2RI[] = {
@@ -140,7 +177,8 @@
     {"FADE", "FADE1", 3},   {"RANDOM", "RANDOM1", 4}, {"SEQUENCE", "SEQUENCE1", 5},
 };
 
-// The order must match TLedInput, which indexes this table. Index and register part ways after O3,
+// The order must match TLedInput, which indexes this table; the static_asserts below the table
+// check its size and registers against the enum. Index and register part ways after O3,
 // because register 3 holds the mode: LedInputFade is index 3 but writes register 4. The upper
 // limits are full level for the channels and the largest 16-bit value for the rest.
 constexpr TValueInput Inputs[] = {
@@ -153,6 +191,11 @@
     {"SET NEW MAXIMUM TIME", "Enter a new maximum time: for modes FLASH,SEQUENCE in 1/10 s, for mode RANDOM in s", 0,
      65535, 6},
 };
+static_assert(std::size(Inputs) == LedInputMaxTime + 1);
+static_assert(Inputs[LedInputO1].Register == 0 && Inputs[LedInputO2].Register == 1 &&
+              Inputs[LedInputO3].Register == 2);
+static_assert(Inputs[LedInputFade].Register == 4 && Inputs[LedInputMinTime].Register == 5 &&
+              Inputs[LedInputMaxTime].Register == 6);
 
 // The steps are fractions of 4096, so 512 is one eighth, or 12.5%. Full level is 4095 rather than
 // 4096, because that is the top of the channel's range.
@@ -190,14 +233,20 @@
 
 } // namespace
 
-// Each map must pair the rows and the plan of the same module, as the types alone would accept a
-// mix. The spans stay valid for the whole run because the arrays have static storage.
-const TIOModuleMap Map2RI{Rows2RI, Plan2RI, "Error in communication with 2RI converter"};
-const TIOModuleMap Map4DI{Rows4DI, Plan4DI, "Error in communication with 4DI converter"};
-const TIOModuleMap Map1RO{Rows1RO, Plan1RO, "Error in communication with 1RO converter"};
+// Each map must pair the rows and the plan of the same module. The types alone would accept a mix,
+// so the maps are constexpr and checked below; the header's extern keeps their external linkage.
+// The spans stay valid for the whole run because the arrays have static storage.
+constexpr TIOModuleMap Map2RI{Rows2RI, Plan2RI, "Error in communication with 2RI converter"};
+constexpr TIOModuleMap Map4DI{Rows4DI, Plan4DI, "Error in communication with 4DI converter"};
+constexpr TIOModuleMap Map1RO{Rows1RO, Plan1RO, "Error in communication with 1RO converter"};
 // This text names the module for a failed refresh; the register writes for I/O commands use a text
 // of their own.
-const TIOModuleMap Map1LED{Rows1LED, Plan1LED, "Error in communication with 1LED converter"};
+constexpr TIOModuleMap Map1LED{Rows1LED, Plan1LED, "Error in communication with 1LED converter"};
+
+static_assert(PlanFitsRows(Map2RI), "rows and plan of Map2RI disagree");
+static_assert(PlanFitsRows(Map4DI), "rows and plan of Map4DI disagree");
+static_assert(PlanFitsRows(Map1RO), "rows and plan of Map1RO disagree");
+static_assert(PlanFitsRows(Map1LED), "rows and plan of Map1LED disagree");
 
 // Each span takes its length from its array, so a new entry reaches code that walks the span
 // without a count to update here.
